The tests for adding, editing and deleting testees run as one long scenario, and the failing group edit is tacked onto the failing testee writes. An early failure therefore hides or distorts the later checks. The saved results are judged by the grid alone, a group edit that succeeds has no case, and no case deletes one testee while another remains. Please make these cases independent, so that a failure points at the action that broke. They should also confirm through the reopened window what was saved for testees and group entries, and cover the two missing cases.

The testee scenario starts with one testee in the database, adds a second through the card, edits that second one, cancels another edit, adds a third behind the window's back, and then deletes all three. Each stage takes its state from the one before. The key kept in `added` is what the edit stage compares the focus with, and the deletion stage asserts a selection of 3, which is right only if the add stage has worked.

This makes failures hard to read. Suppose adding through the card stops working. The new-row check fails, but so does the `FocusedKey` comparison if the focus moves, and the `ASSERT_EQ` on 3 selected rows then ends the test before the deletion questions are looked at. Somebody reading the report sees an add problem mixed with a selection problem and learns nothing about deletion.

The group edit has the same weakness in a smaller form. It sits at the end of the test for failing testee writes and expects `Boxes.Log.size()` to be 3, because two boxes are already there from the testee failures. If one of those earlier boxes is missing, the test stops at its own assertion, and if it got further the 3 would be wrong for a reason that has nothing to do with groups.

The second need concerns what these checks look at. After the add, the edit and the cancelled card, the test reads the cell texts of the focused row. That shows what the grid displays. A row updated in the grid while the record kept its old value would pass. The file's theme is what the actions store, so the record deserves a check of its own.

I could read the record through the data module, with `OpenUsers` and `ReadUser`. I prefer not to do that in the middle of these scenarios, because it reopens a query that the window probably uses too, and the test would then disturb what it observes. Reopening the window is closer to what a user does: run the edit action on the focused row, look at the record the window was given, and cancel. The edit actions probably read the record by its key before they open the window, since a row whose record is gone is expected to open nothing. That makes the reopened window a fair witness of the stored state.

This look is needed for testees and for group entries, so it belongs in the fixture. `MainActionsTest` is at present an alias of `AppFixture`; I turn it into a class derived from it with two small members, `LookAtTestee` and `LookAtTeam`. Each queues an `Expect` answer ending in `mrCancel`, runs the edit action, and checks that the queue of answers is empty afterwards. That last check matters, because an action that opens no window would otherwise leave the answer behind for the next action and the look would silently never happen. `AppFixture` itself stays as it is, since these looks serve only this suite.

With that in place the testee scenario falls into five tests. The add test keeps its single starting testee, checks that the grid now holds 2 rows, and looks at the card: its `USER_ID` must be the focused key and its `FIO` must be "Яковлев". The edit test makes its own two testees directly in the database and focuses the second, aged 41, so the age really changes from one value to another.

As an example, take the edit that types 52. Under the present checks the focused cell in column 3 must read "52", and that is all that is said about the age. Under the new ones the same cell check stays, the focused key must still be that of the edited testee, the reopened card must carry `AGE` equal to 52 with the name unchanged, and the grid must still have 2 rows. An action that stored the age nowhere, or stored it in a second record, is caught by one of these.

The cancelled card gets a test with one testee aged 52. Typing 60 and cancelling must leave "52" in the cell, as now, and 52 in the reopened card. I also cancel the card of a new testee there after typing a name, and expect the grid to list just "Иванов". Both halves answer the same question, namely whether Cancel stores anything, so they belong together.

For deletion, the three testees are created before the window opens, so the reread with `RefreshTestees` and the comment explaining it are no longer needed. The rest of that test keeps its checks: the default button, a No, then a Yes with the plural question. The comment there says that the end of the same test expects the singular, which stops being true, so it has to point at the following test instead.

The singular question is currently checked on a list with one row in it, and the test ends without checking what is left. I make two testees, focus "Гусев" and answer Yes. The question must still be the singular one, since a single row is selected, and the grid must then list exactly "Андреев". This is the more telling case: an action that deleted the whole list would pass today and fails here. I also assert that there is one box before reading its text, because `back()` on an empty log would be undefined behaviour rather than a clean failure.

The group edit becomes two tests. The successful one is new: it renames "Завод" to "Цех", closes the window with `mrOk`, and expects no message box, "Цех" in the grid, the same focused key, and the same name in the reopened window. The failing one keeps the 201-character name, the grid check and the focus check, but opens its own window after adding the entry, so the explicit `RefreshTeams` call goes. Its box count changes from 3 to 1, because its log starts empty.

In the test that makes group entries, the deletion at the end relies on the two entries made before it. I give it its own two entries and keep the single queued Yes. The comment claims that the question is asked once for the whole selection, so I also pin the log at one box rather than leave that to be inferred from the empty grid. The creation test then ends by looking at the "Склад" entry through the reopened window.

What needs care is that no existing check gets lost while the scenarios are pulled apart. The caption, flags, icon and default-button checks stay where they are, and so does the check that the edit action is disabled once the list is empty. I leave the expected age of a testee added with just a name unchecked, because the present checks do not settle what the card stores for an empty age field.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using MainActionsTest = AppFixture;
+class MainActionsTest : public AppFixture {
+protected:
+    // Opens the focused testee's card again, lets Look see the record it was given and cancels it.
+    // A test sees so what was stored, and not just what the grid shows.
+    void LookAtTestee(TMain_Form* F, std::function<void(TAddTester_Form&)> Look) {
+        Dialogs.Answers.push_back(Expect<TAddTester_Form>(std::move(Look), mrCancel));
+        EXPECT_TRUE(F->EditUser_SmallAction->Execute());
+        // An answer left over would be taken by the next window, and Look would not have run.
+        EXPECT_TRUE(Dialogs.Answers.empty()) << "the testee's card did not open";
+    }
+    // The same for the focused group entry; the groups' page has to be the one shown.
+    void LookAtTeam(TMain_Form* F, std::function<void(TTeamBlnk_Form&)> Look) {
+        Dialogs.Answers.push_back(Expect<TTeamBlnk_Form>(std::move(Look), mrCancel));
+        EXPECT_TRUE(F->TeamEditBl_Action->Execute());
+        EXPECT_TRUE(Dialogs.Answers.empty()) << "the group entry's window did not open";
+    }
+};
 
 // Focus and selection are kept apart in the tree, so both are set. Clearing the selection first
 // leaves Node as the one selected row, whatever was selected when the window opened.
@@ -118,7 +134,7 @@
     EXPECT_TRUE(Dialogs.Log.empty());
 }
 
-TEST_F(MainActionsTest, TesteesAreAddedEditedAndDeleted) {
+TEST_F(MainActionsTest, AnAddedTesteeIsStoredAndFocused) {
     AddTestee("Андреев");
     TMain_Form* f = Open();
     // An AsUser answer works the card's own controls and lets the button clicked decide the modal
@@ -133,9 +149,20 @@
     f->NewUser_SmallAction->Execute();
     EXPECT_EQ(WideToAnsi(f->Users_Grid->GetCellText(f->Users_Grid->FocusedNode(), 1)), "Яковлев"_cp)
         << "the new row is focused";
-    // The key is kept to show that the edit below changes this same row and leaves it focused,
-    // rather than adding another.
+    EXPECT_EQ(f->Users_Grid->GetRootNodeCount(), 2u);
     const int32_t added = FocusedKey(f->Users_Grid);
+    LookAtTestee(f, [&](TAddTester_Form& w) {
+        EXPECT_EQ(w.User.USER_ID, added);
+        EXPECT_EQ(w.User.FIO, "Яковлев"_cp);
+    });
+}
+
+TEST_F(MainActionsTest, AnEditedTesteeIsStoredAndStaysFocused) {
+    AddTestee("Андреев");
+    // The second testee is the one edited, so a focus that fell back to the first row would show.
+    const int32_t edited = AddTestee("Яковлев", 41);
+    TMain_Form* f = Open();
+    Focus(f->Users_Grid, NodeOfKey(f->Users_Grid, edited));
 
     Dialogs.Answers.push_back(AsUser<TAddTester_Form>([](TAddTester_Form& w) {
         // The field is emptied first, so that it holds just the typed digits whatever age the card
@@ -145,10 +172,19 @@
         w.OK_But->Click();
     }));
     f->EditUser_SmallAction->Execute();
-    EXPECT_EQ(FocusedKey(f->Users_Grid), added);
+    EXPECT_EQ(FocusedKey(f->Users_Grid), edited);
     EXPECT_EQ(WideToAnsi(f->Users_Grid->GetCellText(f->Users_Grid->FocusedNode(), 3)), "52");
-
-    // A cancelled card stores nothing.
+    LookAtTestee(f, [&](TAddTester_Form& w) {
+        EXPECT_EQ(w.User.USER_ID, edited);
+        EXPECT_EQ(w.User.FIO, "Яковлев"_cp);
+        EXPECT_EQ(w.User.AGE, 52);
+    });
+    EXPECT_EQ(f->Users_Grid->GetRootNodeCount(), 2u) << "the edit adds no row";
+}
+
+TEST_F(MainActionsTest, ACancelledCardStoresNothing) {
+    AddTestee("Иванов", 52);
+    TMain_Form* f = Open();
     Dialogs.Answers.push_back(AsUser<TAddTester_Form>([](TAddTester_Form& w) {
         Erase(w.Age_Edit);
         Type(w.Age_Edit, "60");
@@ -157,11 +193,22 @@
     f->EditUser_SmallAction->Execute();
     EXPECT_EQ(WideToAnsi(f->Users_Grid->GetCellText(f->Users_Grid->FocusedNode(), 3)), "52");
 
+    LookAtTestee(f, [](TAddTester_Form& w) { EXPECT_EQ(w.User.AGE, 52); });
+
+    // The card of a new testee leaves no row behind either.
+    Dialogs.Answers.push_back(AsUser<TAddTester_Form>([](TAddTester_Form& w) {
+        Type(w.FIO_Edit, "Яковлев");
+        w.Cancel_But->Click();
+    }));
+    f->NewUser_SmallAction->Execute();
+    EXPECT_EQ(ColumnTexts(f->Users_Grid, 1), std::vector<AnsiString>{"Иванов"_cp});
+}
+
+TEST_F(MainActionsTest, SelectedTesteesAreDeletedAfterAYes) {
+    AddTestee("Андреев");
     AddTestee("Борисов");
-    // AddTestee writes to the database without the window knowing, so the grid must be reread
-    // before the new row can be selected. The three rows are then the first testee, the one added
-    // through the card and this one.
-    f->RefreshTestees(-1);
+    AddTestee("Яковлев");
+    TMain_Form* f = Open();
     f->Users_Grid->SelectAll(false);
     ASSERT_EQ(f->Users_Grid->SelectedCount(), 3);
     // A Return takes the default button, "Нет".
@@ -175,8 +222,8 @@
     EXPECT_EQ(f->Users_Grid->GetRootNodeCount(), 3u) << "No deletes nothing";
     f->DelUser_SmallAction->Execute();
     ASSERT_EQ(Boxes.Log.size(), 2u);
-    // The question is in the plural because several rows are selected; with one row left to
-    // delete, the end of this test expects the singular.
+    // The question is in the plural because several rows are selected; the next test, with one row
+    // selected, expects the singular.
     EXPECT_EQ(Boxes.Log[1].Text, "Вы действительно желаете удалить тестируемых?"_cp);
     EXPECT_EQ(Boxes.Log[1].Caption, "Подтверждение удаления"_cp);
     EXPECT_EQ(Boxes.Log[1].Buttons(), unsigned(MB_YESNO));
@@ -188,12 +235,18 @@
     // With no row left there is nothing to edit, and the action has to be disabled along with the
     // emptied list.
     EXPECT_FALSE(f->EditUser_SmallAction->Enabled());
-
-    AddTestee("Гусев");
-    f->RefreshTestees(-1);
+}
+
+TEST_F(MainActionsTest, DeletingOneTesteeLeavesTheOther) {
+    AddTestee("Андреев");
+    const int32_t deleted = AddTestee("Гусев");
+    TMain_Form* f = Open();
+    Focus(f->Users_Grid, NodeOfKey(f->Users_Grid, deleted));
     Boxes.Answers = {IDYES};
     f->DelUser_SmallAction->Execute();
-    EXPECT_EQ(Boxes.Log.back().Text, "Вы действительно желаете удалить тестируемого?"_cp);
+    ASSERT_EQ(Boxes.Log.size(), 1u);
+    EXPECT_EQ(Boxes.Log[0].Text, "Вы действительно желаете удалить тестируемого?"_cp);
+    EXPECT_EQ(ColumnTexts(f->Users_Grid, 1), std::vector<AnsiString>{"Андреев"_cp});
 }
 
 TEST_F(MainActionsTest, AFailingWriteIsShownAndNothingIsLost) {
@@ -230,20 +283,36 @@
     DM->OpenUsers(kept, Database.DB_ID);
     ASSERT_TRUE(DM->ReadUser(stored));
     EXPECT_EQ(stored.FIO, "Борисов"_cp);
+}
+
+TEST_F(MainActionsTest, AnEditedGroupEntryIsStoredAndStaysFocused) {
+    const int32_t team = AddTeam("Завод");
+    TMain_Form* f = Open();
+    ShowGroupPage(f);
+    // The answer changes the record itself, and with mrOk the action stores it.
+    Dialogs.Answers.push_back(
+        Expect<TTeamBlnk_Form>([](TTeamBlnk_Form& w) { w.Team.JOB = "Цех"_cp; }, mrOk));
+    f->TeamEditBl_Action->Execute();
+    EXPECT_TRUE(Boxes.Log.empty());
+    EXPECT_EQ(ColumnTexts(f->Teams_Grid, 1), std::vector<AnsiString>{"Цех"_cp});
+    EXPECT_EQ(FocusedKey(f->Teams_Grid), team);
+    LookAtTeam(f, [&](TTeamBlnk_Form& w) {
+        EXPECT_EQ(w.Team.TEAM_ID, team);
+        EXPECT_EQ(w.Team.JOB, "Цех"_cp);
+    });
+}
+
+TEST_F(MainActionsTest, AFailingGroupEditShowsTheListAsItIsStored) {
     const AnsiString tooLong(201, 'x');
-
-    // A failed group edit still shows the list as it is stored.
     const int32_t team = AddTeam("Завод");
-    f->RefreshTeams(team);
+    TMain_Form* f = Open();
     ShowGroupPage(f);
     // The answer puts the 201-character name straight into the record and closes with mrOk, so the
     // failure comes when the action stores the entry, after the window has closed. It is unlike
     // the testee's card above, which meets the error while still open.
     Dialogs.Answers.push_back(Expect<TTeamBlnk_Form>([&](TTeamBlnk_Form& w) { w.Team.JOB = tooLong; }, mrOk));
     f->TeamEditBl_Action->Execute();
-    // The log was not cleared since the two testee failures, so the group's failure is the third
-    // box.
-    EXPECT_EQ(Boxes.Log.size(), 3u);
+    EXPECT_EQ(Boxes.Log.size(), 1u) << "the failure is told once";
     EXPECT_EQ(ColumnTexts(f->Teams_Grid, 1), std::vector<AnsiString>{"Завод"_cp});
     EXPECT_EQ(FocusedKey(f->Teams_Grid), team);
 }
@@ -403,11 +472,20 @@
     f->TeamBlank_Action->Execute();
     EXPECT_EQ(WideToAnsi(f->Teams_Grid->GetCellText(f->Teams_Grid->FocusedNode(), 1)), "Склад"_cp);
 
+    LookAtTeam(f, [](TTeamBlnk_Form& w) { EXPECT_EQ(w.Team.JOB, "Склад"_cp); });
+}
+
+TEST_F(MainActionsTest, SelectedGroupEntriesAreDeletedAfterOneYes) {
+    AddTeam("Цех");
+    AddTeam("Склад");
+    TMain_Form* f = Open();
+    ShowGroupPage(f);
     // A single Yes is queued for both entries: the question is asked once for the whole selection,
     // not once a row.
     Boxes.Answers = {IDYES};
     f->Teams_Grid->SelectAll(false);
     f->TeamDelTest_Action->Execute();
+    EXPECT_EQ(Boxes.Log.size(), 1u);
     EXPECT_EQ(f->Teams_Grid->GetRootNodeCount(), 0u);
 }
 
